The table of INI cases asks every query with the same default, -7. A reader that returned a fixed -7 instead of the caller's default would therefore pass every row where no number is found. The table also has to keep -7 out of its files, because a stored -7 would look the same as "not found".

Each row should show that a stored number comes back whatever the default is, or that the caller's own default comes back. It should be plain from the row which of the two is meant. Please also cover a stored -7 and a stored zero.

The loop in this test writes each row's text to `setting.ini` and calls `plat::IniGetInt` once, always with -7 as the default. The result is compared with the row's `expected`, which is a plain `int`. So -7 in that column carries two meanings: it is a number, and it is also the sign that the default was returned. The comment above `IniCase` keeps the two apart by a promise that no file in the table contains -7 as a value.

That promise works as long as everyone who adds a row remembers it, but it leaves two things untested. The first is where the returned -7 comes from. In rows such as "missing key" or "no digits", a reader that ignored `defaultValue` and returned a constant -7 would satisfy the table. The header promises the default when the section or key is missing or the value has no leading integer, so these are exactly the paths where the argument should be seen to matter. The second is a stored -7, which the table cannot check in a meaningful way.

The "missing key" row shows the first gap. Its text is "[ASPECT]\r\nENABLE=1\r\n" and the query is for MODE. Today the only call passes -7 and expects -7. With a second call that passes 40, the same row expects -7 from the first call and 40 from the second, and no constant can satisfy both.

A file that holds "[ASPECT]\nMODE=-7\n" shows the second gap. Under the present loop, a row expecting -7 for it would pass whether the sign and digit were parsed or the reader gave up and returned the default. With 40 as a second default, the expected result is still -7, so giving up would produce 40 and fail. This is the row I want to add as "value equal to a default".

For the expectation itself I make `expected` a `std::optional<int>`. A number means that this number must come back for either default, and `std::nullopt` means that the caller's default must come back. The loop then compares against `c.expected.value_or(fallback)`, so one expression serves both kinds of row. The rows that hold plain numbers, including `INT_MIN` in "too small", need no change, because an `int` converts to the optional. The language level is no obstacle, since the `TempDir` helper already relies on `std::filesystem`, which is C++17 like `std::optional`.

I considered keeping the `int` column and simply choosing a stranger default than -7. That would only move the reserved number somewhere else, and one default per row still cannot tell a constant from the argument. A separate default column in `IniCase` would let rows differ, but each row would still be asked only once, and every row would have to repeat a number that says nothing about its file. Two fixed defaults in the loop keep the rows short and apply the stronger check to the whole table.

The two defaults are -7 and 40. What matters is that they differ: a stored number can equal at most one of them, so at least one of the two calls separates a parsed value from a returned default. That is why the promise in the old comment is no longer needed, and the comment has to go with it, because the new "value equal to a default" row contradicts it. I also add a row for a stored 0. Zero is a natural "nothing found" value for a careless parser, and the row makes clear that a zero in the file is a real answer and must not be replaced by -7 or 40.

The remaining details are small. The failure message should name the default as well as the case, since the same row now runs twice and `c.name` alone would not say which call failed. The file only needs to be written once per row, before both calls. The comment about rereading therefore has to speak of a copy cached from an earlier case, because two calls in a row now see the same contents. The row "key in a later section only" becomes too long with `std::nullopt` and wraps onto a second line.

Every expectation here follows from the header's contract and from rows that already hold: negative numbers are parsed, as "negative" with -3 shows, and the default is an argument of the call. `IniGetInt` itself needs no change. I expect both new rows to pass with the reader as it stands, and a failure in either would point to a real fault in how it separates a value from a default.

@@ -2,20 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "TempDir.h"
 #include "platform/Ini.h"
 
 namespace {
 
-// One file and one query. No file in the table contains -7 as a value, so that result can only
-// mean that the default was returned.
+// One file and one query, which is asked with two different defaults. A number in `expected` must
+// come back whatever the default is; std::nullopt means that the caller's default must come back.
 struct IniCase {
   const char* name;
   std::string text;
   const char* section;
   const char* key;
-  int expected;  // with a default of -7
+  std::optional<int> expected;
 };
 
 // The rules are: names match without regard to case, blanks around names and values are ignored,
@@ -29,10 +30,11 @@
       {"plain", "[ASPECT]\r\nENABLE=1\r\nMODE=2\r\n", "ASPECT", "ENABLE", 1},
       {"second key", "[ASPECT]\r\nENABLE=1\r\nMODE=2\r\n", "ASPECT", "MODE", 2},
       {"no final newline", "[ASPECT]\nMODE=2", "ASPECT", "MODE", 2},
-      {"missing key", "[ASPECT]\r\nENABLE=1\r\n", "ASPECT", "MODE", -7},
-      {"missing section", "[OTHER]\r\nMODE=2\r\n", "ASPECT", "MODE", -7},
-      {"key before any section", "MODE=2\r\n[ASPECT]\r\n", "ASPECT", "MODE", -7},
-      {"key in a later section only", "[ASPECT]\nENABLE=1\n[OTHER]\nMODE=2\n", "ASPECT", "MODE", -7},
+      {"missing key", "[ASPECT]\r\nENABLE=1\r\n", "ASPECT", "MODE", std::nullopt},
+      {"missing section", "[OTHER]\r\nMODE=2\r\n", "ASPECT", "MODE", std::nullopt},
+      {"key before any section", "MODE=2\r\n[ASPECT]\r\n", "ASPECT", "MODE", std::nullopt},
+      {"key in a later section only", "[ASPECT]\nENABLE=1\n[OTHER]\nMODE=2\n", "ASPECT", "MODE",
+       std::nullopt},
       {"section after another", "[OTHER]\nMODE=5\n[ASPECT]\nMODE=2\n", "ASPECT", "MODE", 2},
       {"case of names", "[aspect]\nenable=1\n", "ASPECT", "ENABLE", 1},
       {"case of the query", "[ASPECT]\nENABLE=1\n", "Aspect", "Enable", 1},
@@ -44,22 +46,30 @@
       {"digits then letters", "[ASPECT]\nMODE=12abc\n", "ASPECT", "MODE", 12},
       {"negative", "[ASPECT]\nMODE=-3\n", "ASPECT", "MODE", -3},
       {"plus sign", "[ASPECT]\nMODE=+4\n", "ASPECT", "MODE", 4},
-      {"no digits", "[ASPECT]\nMODE=abc\n", "ASPECT", "MODE", -7},
-      {"empty value", "[ASPECT]\nMODE=\n", "ASPECT", "MODE", -7},
-      {"sign only", "[ASPECT]\nMODE=-\n", "ASPECT", "MODE", -7},
+      {"value equal to a default", "[ASPECT]\nMODE=-7\n", "ASPECT", "MODE", -7},
+      {"zero", "[ASPECT]\nMODE=0\n", "ASPECT", "MODE", 0},
+      {"no digits", "[ASPECT]\nMODE=abc\n", "ASPECT", "MODE", std::nullopt},
+      {"empty value", "[ASPECT]\nMODE=\n", "ASPECT", "MODE", std::nullopt},
+      {"sign only", "[ASPECT]\nMODE=-\n", "ASPECT", "MODE", std::nullopt},
       {"too large", "[ASPECT]\nMODE=99999999999999999999\n", "ASPECT", "MODE", INT_MAX},
       {"too small", "[ASPECT]\nMODE=-99999999999999999999\n", "ASPECT", "MODE", INT_MIN},
       {"byte order mark", "\xEF\xBB\xBF[ASPECT]\nMODE=2\n", "ASPECT", "MODE", 2},
       {"unclosed section", "[ASPECT\nMODE=2\n", "ASPECT", "MODE", 2},
-      {"empty file", "", "ASPECT", "MODE", -7},
-      {"binary noise", std::string("\0[\xFF]=\n=\n[", 10), "ASPECT", "MODE", -7},
+      {"empty file", "", "ASPECT", "MODE", std::nullopt},
+      {"binary noise", std::string("\0[\xFF]=\n=\n[", 10), "ASPECT", "MODE", std::nullopt},
   };
   TempDir dir;
   for (const auto& c : cases) {
-    // The same file is rewritten for every case, so IniGetInt must read it afresh on each call; a
-    // cached copy would fail here.
+    // The same file is rewritten for every case, so IniGetInt must read it afresh each time; a copy
+    // cached from an earlier case would fail here.
     dir.Put("setting.ini", c.text);
-    EXPECT_EQ(plat::IniGetInt(dir / "setting.ini", c.section, c.key, -7), c.expected) << c.name;
+    // A value in the file can equal at most one of the two defaults, so at least one of the calls
+    // tells a value that was read from a default that was returned.
+    for (const int fallback : {-7, 40}) {
+      EXPECT_EQ(plat::IniGetInt(dir / "setting.ini", c.section, c.key, fallback),
+                c.expected.value_or(fallback))
+          << c.name << ", default " << fallback;
+    }
   }
 }
 
